Result records lose whole days from a duration. A run of 24:05:00 is sent as 00:05:00, and where zero hours are left out, the line shows a bare 5:00, which reads as a five-minute run. In long endurance races this puts a wrong time on the display without any hint of it. The hours column has two digits, so a result from 24 hours up to 99:59:59.9999 should be sent with its full hours, in the plain records and in the column records alike. Times of day, record widths and results under 24 hours must stay as they are.

Both places that write a result's time get their hours from `clockParts`. `algeResultRecord` calls `clockParts(ticks, false)` directly, and `timeTextOfKind` reaches it through `algeTimeText`. `clockParts` hands the ticks to `DateTime::ticksToTime`, which is documented as giving the clock components of `|ticks % QH24|`. That is right for a time of day, where the date should drop out. A result is a duration, though, and there the dropped days are part of the value.

One example is a run of 24 hours and 5 minutes, which is 4,335,000,000 ticks at 50,000 ticks per second. With bib 5, letter 'C', rank 2, thousandths and `withoutZeroHours` set, the present `parts.hours` is 0, so the branch without hours is taken. The line ends in " 5:00.00002" and looks like a normal five-minute result. With the hours counted on, `parts.hours` is 24, the other branch applies, and the record is "005C    24:05:00.00002" plus the carriage return, which is still 23 characters.

The column layouts have the same fault in another form. A total of 25 hours 30 minutes, kind '2', is 4,590,000,000 ticks and currently gives "01:30:00.0000". It should give "25:30:00.0000". Both texts have 13 characters, so the time column keeps its width.

The first question is where to correct this. Changing `clockParts` or `algeTimeText` would be shortest, but both also serve times of day. A time of day carries its date in the ticks, so their wrap at 24 hours has to remain. `algeTimeText` is also called directly with a stop time in a test. I therefore add a separate `durationParts` in the anonymous namespace and use it only where the value is known to be a duration.

`timeTextOfKind` can already tell the two apart, because `isTimeOfDayKind` decides whether the twelve-hour display may apply. I let the same test choose the splitting. Time-of-day kinds continue to call `algeTimeText` with `fields.isTwelveHour`, and any other kind takes the duration path. That path always splits on the 24-hour clock, so a duration still ignores the clock's display setting. To avoid having the text format twice, I move it into a small `clockText` that takes a `ClockParts`, and `algeTimeText` uses it as well.

`durationParts` starts from `clockParts(ticks, false)` and replaces only the hours. Minutes, seconds and ten-thousandths do not depend on the number of whole days, so they need no second calculation. The hours are `qAbs(ticks / TicksPerHour)`. Dividing before taking the absolute value avoids an overflow at the most negative tick count, and the result is a magnitude, just as `ticksToTime` gives one. A duration of minus 25.5 hours therefore shows 25 hours and no sign, where today it shows 1 hour and no sign.

The upper limit needs a decision, because the column holds two digits. From 100 hours on, a third digit would lengthen the plain record and would push the last decimal out of a 13-character column. Above `HighestDurationHours` I keep the hours that `clockParts` gives, so 100 hours still reads as 04:00:00. This limit also protects a caller that hands over a full date-and-time value for a result. Such a value counts from 1970 and amounts to several hundred thousand hours today, so it keeps its present clock reading instead of filling the column with nonsense.

Below 24 hours the quotient equals the hours that `clockParts` already returns, so ordinary results come out byte for byte the same. In particular, a run under one hour still has `parts.hours` equal to 0, and `withoutZeroHours` still drops its hour field. The comments need a small adjustment, because the top of the file names `clockParts` as the only splitting and the comment on `algeResultRecord` should say what happens past a day.

I leave `algeRunningRecord` out on purpose. It receives bare ticks with no kind, and one caller passes `output.bib.value_or(0)`, so an output may have no bib and is then probably showing the clock. The function has no means of distinguishing a clock reading from a running duration, and guessing could alter a time of day.

A test should pin both sides of each boundary. For a result I would check 23:59:59.9999, 24:00:00 and 99:59:59.9999, then 100 hours for the fallback, in both the plain and the column form. The 24:05:00 case with `withoutZeroHours` set deserves its own check, since it selects a different format branch. A time-of-day kind such as '0' with ticks past 24 hours must still wrap, with and without the twelve-hour display, and a negative duration beyond a day should show its magnitude.

@@ -4,7 +4,9 @@
  * algeResultRecord, the other models through the column texts that dispatchTexts collects. An
  * event its layout cannot show gives no record instead of a partly filled one. The running, radio
  * modem and bib command records are entries of their own. They share the RecordText buffer and,
- * where a time is shown, the splitting of ticks by clockParts.
+ * where a time is shown, the splitting of ticks by clockParts. That splitting drops whole days, as
+ * a time of day wants it; results go through durationParts, which puts the days back into the
+ * hours.
  */
 #include "serial/algerecords.h"
 
@@ -32,6 +34,8 @@
 constexpr uint HighestLapTimy = 7;
 // With the blank that speedText appends this makes 13 characters, the width of the time column.
 constexpr int SpeedWidth = 12;
+// The most that the two digits of the hours column can show.
+constexpr qint64 HighestDurationHours = 99;
 
 // Decides two things: whether a time may follow the twelve-hour display, and whether dispatchTexts
 // shows a start or lap channel. The letters are case-sensitive.
@@ -45,10 +49,35 @@
     }
 }
 
-// A duration keeps its hours whatever the clock's display.
+// The parts of a duration: as clockParts on the 24-hour clock, but with the hours counted on past
+// a day, so 25 h 30 min has 25 hours and not 1. Like clockParts it gives the magnitude of a
+// negative value.
+ClockParts durationParts(qint64 ticks)
+{
+    ClockParts parts = clockParts(ticks, false);
+    // Divided first, so that the most negative count has a magnitude too.
+    const qint64 hours = qAbs(ticks / TicksPerHour);
+    // More hours than the column holds stay as clockParts gives them. That also keeps the clock
+    // reading of a value that carries a date.
+    if (hours <= HighestDurationHours)
+        parts.hours = uint(hours);
+    return parts;
+}
+
+QByteArray clockText(const ClockParts& parts)
+{
+    RecordText text;
+    text.add("%02u:%02u:%02u.%04u", parts.hours, parts.minutes, parts.seconds, parts.tenThousandths);
+    return text.take();
+}
+
+// A time of day follows the clock's display and leaves its date out. A duration keeps its hours
+// whatever the clock's display, those of whole days included.
 QByteArray timeTextOfKind(const AlgeFields& fields)
 {
-    return algeTimeText(fields.ticks, isTimeOfDayKind(fields.kind) && fields.isTwelveHour);
+    if (isTimeOfDayKind(fields.kind))
+        return algeTimeText(fields.ticks, fields.isTwelveHour);
+    return clockText(durationParts(fields.ticks));
 }
 
 // The range is tested before the blank, so a bib above 9999 gives no record even when the bib is
@@ -208,10 +237,7 @@
 // takes.
 QByteArray algeTimeText(qint64 ticks, bool isTwelveHour)
 {
-    const ClockParts parts = clockParts(ticks, isTwelveHour);
-    RecordText text;
-    text.add("%02u:%02u:%02u.%04u", parts.hours, parts.minutes, parts.seconds, parts.tenThousandths);
-    return text.take();
+    return clockText(clockParts(ticks, isTwelveHour));
 }
 
 boost::optional<QByteArray> algeFamilyRecord(AlgeModel model, const AlgeFields& fields)
@@ -242,11 +268,12 @@
 
 // Every layout is 23 characters with the carriage return, as long as the bib has at most three
 // digits and the rank two. The third decimal takes the place of the blank before the rank, and
-// omitted hours are replaced by three blanks.
+// omitted hours are replaced by three blanks. The hours count on past a day, so a run of 24:05:00
+// shows its 24 hours and is not taken for one of five minutes.
 QByteArray algeResultRecord(uint bibNumber, char letter, qint64 ticks, uint precision, uint rank,
                             bool withoutZeroHours)
 {
-    const ClockParts parts = clockParts(ticks, false);
+    const ClockParts parts = durationParts(ticks);
     const bool thousandths = showsThousandths(precision);
     // Digits are cut, not rounded: 1239 ten-thousandths show as 123 or 12. At whole seconds the
     // fraction stays 0 and is still printed as ".00".
